The temple reference window forces the logo into a 100 by 100 square whatever the shape of mylogo.jpg. A wide or tall logo is therefore squashed or stretched, and the picture does not look like the emblem the temple supplied. The logo should keep its own proportions: as large as fits in that square, and centred in it, whether the file is larger or smaller than the square. A square logo should look as it does today. A missing or unreadable file should still leave the picture empty and the window usable.

The constructor gives Image1 the fixed bounds 440, 8, 100, 100 and then calls SetStretch(true). Stretching in TImage means that the picture is drawn over the whole control. LoadLogo then calls Image1->LoadFromFile and does nothing else with the result, so the picture's own size never affects how it is shown. The width and the height are scaled independently until both reach 100.

That is harmless only for a square file. Take a logo of 640 by 480 pixels: today it is drawn at 100 by 100, so its width shrinks to about 16 percent and its height to about 21 percent, and a circle in it becomes an upright oval. A logo of 300 by 400 has the opposite fault, because its width is scaled by a third and its height only by a quarter. The hint on the control invites the user to supply a file of their own and says nothing about its shape, so files that are not square are to be expected.

The smallest idea is to turn stretching off, but then the picture is drawn at its own size, and a photograph of the emblem would show only its top left corner in a control of 100 by 100. Centring without stretching has the same weakness for large files, and it leaves a tiny file tiny. Stretching is the right tool, provided that the control itself has the picture's proportions. I therefore keep SetStretch(true) and choose the bounds from the picture.

The calculation goes into a small function, FitLogo, in the anonymous namespace. It divides both dimensions by the longer one and multiplies by the side of the square, so the longer dimension always becomes 100 and the other follows in proportion. The remaining space is halved to centre the result. For 640 by 480 this gives a width of 100 and a height of 75, placed at left 440 and top 20. For 300 by 400 it gives 75 by 100, placed at left 452 and top 8.

A square picture of any size gives 100 by 100 at 440 and 8, which is exactly the present place. A picture smaller than the square is still enlarged, as it is today, but evenly: a file of 50 by 25 is shown at 100 by 50 with its top at 33. The control never leaves the square it has now, so the boxes beside it cannot be overlapped by an unusually shaped file.

Integer division needs care at one extreme. A strip of 1000 by 2 pixels would get a height of 100 times 2 divided by 1000, which is 0, and the control would vanish. I clamp both dimensions to at least 1, which slightly distorts such a strip but keeps it visible. Dividing by the longer dimension is safe as long as a picture that loads has at least one pixel. I rely on that because TPicture::LoadFromFile raises EInvalidGraphic for a file it cannot decode.

The order of the steps in LoadLogo matters. If I loaded into Image1 first and resized it afterwards, the result would depend on whether TImage redraws its picture when its bounds change, and its interface promises nothing about that. Reading the file into a local TPicture avoids the question: its Width and Height give the bounds, the control takes its place, and only then does SetPicture hand the picture over. The file is also decoded just once.

The failure path has to behave as before. TPicture::LoadFromFile raises the same EInvalidGraphic for a missing or undecodable file as the image control does, so the existing catch clause still fits, and any other exception still passes through. In that case I clear Image1 and return before any bounds are calculated. The control then keeps the full square that the constructor gave it, which matters because the hint naming mylogo.jpg should stay easy to reach with the mouse exactly when there is no logo.

The numbers 440, 8 and 100 are now needed in two places, the constructor and the calculation. I name them as constants next to kBoxLeft and kRowHeight so that the empty square and the fitted picture cannot drift apart. std::max brings in the algorithm header. The comment at the top of the file should also say how the logo is shown, since that is now part of what this window decides for itself. No member is needed for any of this, so the class declaration stays as it is.

A test should put a wide, a tall and a square mylogo.jpg in a working folder of its own, activate the window and compare the bounds of Image1 with the values above. It should also check that a missing file leaves the picture empty with the bounds still at 440, 8, 100, 100. A very thin strip is worth one more case, to pin the minimum of one pixel. JPEG compression does not affect these checks, because they depend on the picture's dimensions and not on its colours.

@@ -3,10 +3,11 @@
  * logo picture, and a definition that binds the boxes to columns and saves them through an update
  * statement keyed on of_id. The base RegisterWindow does the reading, editing and saving; this
  * window only lays it out, hides insert, delete and tax-number editing, and loads the logo at its
- * first activation.
+ * first activation, shown in its own proportions within a fixed square.
  */
 #include "app/core/Ref_Office.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/SqlRegisterRows.h"
@@ -20,6 +21,10 @@
 constexpr const char* kLogoHint = "ใส่แฟ้มภาพ mylogo.jpg ที่ต้องการไว้ในโฟลเดอร์ของโปรแกรม";
 constexpr int kBoxLeft = 150;
 constexpr int kRowHeight = 28;
+// The square right of the boxes that the logo is fitted into.
+constexpr int kLogoLeft = 440;
+constexpr int kLogoTop = 8;
+constexpr int kLogoSide = 100;
 
 // The one row is edited only: no insert or delete is offered.
 RegisterSql OfficeSql() {
@@ -38,6 +43,24 @@
                 {"pof_add2", "of_add2"}, {"pof_add4", "of_add4"},   {"pof_zip", "of_zip"},
                 {"pof_tel", "of_tel"},   {"pof_fax", "of_fax"},     {"pof_email", "of_email"}};
   return sql;
+}
+
+// The bounds of the logo's control.
+struct LogoPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The largest place of the picture's proportions inside the logo square, centred in it. The longer
+// dimension fills the square, so a small picture is enlarged and a large one reduced.
+LogoPlace FitLogo(int picture_width, int picture_height) {
+  const int longer = std::max(picture_width, picture_height);
+  // The shorter dimension of a very thin picture would round down to nothing: it keeps one pixel.
+  const int width = std::max(1, kLogoSide * picture_width / longer);
+  const int height = std::max(1, kLogoSide * picture_height / longer);
+  return {kLogoLeft + (kLogoSide - width) / 2, kLogoTop + (kLogoSide - height) / 2, width, height};
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
   // The tax number is kept, not edited, here.
   Edit2->Hide();
   Edit2->SetEnabled(false);
-  Image1->SetBounds(440, 8, 100, 100);
+  // The whole square until a logo is loaded; LoadLogo then fits the control to the picture, which
+  // the stretching fills.
+  Image1->SetBounds(kLogoLeft, kLogoTop, kLogoSide, kLogoSide);
   Image1->SetStretch(true);
   Image1->SetHint(kLogoHint);
   SpeedButton1->Hide();
@@ -110,12 +135,20 @@
 }
 
 void TRef_Office::LoadLogo() {
+  TPicture logo;
   try {
     // The logo is read from the working folder on each first activation; only a bad or missing
     // graphic is caught, other errors pass on.
-    Image1->LoadFromFile(WorkingPath(kLogoFileName));
+    logo.LoadFromFile(WorkingPath(kLogoFileName));
   } catch (const EInvalidGraphic&) {
-    // A missing or unreadable logo leaves the picture empty: the row matters more.
+    // A missing or unreadable logo leaves the picture empty: the row matters more. The control
+    // keeps the whole square, where the hint tells which file to supply.
     Image1->Clear();
+    return;
   }
+  // The control takes its place before it gets the picture, so the picture is drawn at the
+  // fitted size from the start.
+  const LogoPlace place = FitLogo(logo.Width(), logo.Height());
+  Image1->SetBounds(place.left, place.top, place.width, place.height);
+  Image1->SetPicture(logo);
 }
